The figures that the transfer benchmarks print do not always belong to the runs they describe. When a benchmark makes several transfers, ratio_to_wire covers just the last one, while the time benchmark prints covers them all. The download goal compares the fastest run's time with the bytes of the last run, even if those are different runs. The bytes, wire time and ratio counters should describe all the transfers of a benchmark. The goal should judge a run by its own bytes and time. Its name, its limit of 0.9 and the counter names stay.

Both benchmarks keep a variable `seconds` outside the iteration loop and overwrite it with each transfer. After the loop, that variable goes to `Report`, which computes `ratio_to_wire` as `seconds / rig.WireSeconds(bytes)`. So the ratio is the ratio of the last transfer, whatever the transfers before it cost. `state.SetIterationTime(seconds)`, however, is called for each iteration, and the benchmark library averages those values into the time it prints. The printed time and the ratio beside it therefore describe different sets of runs.

An example for the upload makes this concrete. Suppose the stored file needs 2.0 seconds on the wire, the first transfer takes 3.0 seconds and the second takes 2.1. The library prints a mean of 2550 ms next to a `wire_ms` of 2000, but `ratio_to_wire` says 1.05. Anyone who divides the two printed times gets 1.275. The slow first run has vanished from the one counter that is meant to show the transfer's cost on top of the line.

The download has a second form of the same fault. It tracks `fastest` across the iterations but overwrites `bytes` each time, and then passes `rig.WireSeconds(bytes) / fastest` to `ReportGoal`. The numerator comes from the last run and the denominator from whichever run was quickest. This is correct as long as each iteration carries the same number of bytes. The loop writes the same text each time, so that is probably the usual case, but nothing in the calculation ensures it.

If the byte counts do differ, the goal can pass when no run met it. Take a line at 57600 bits per second, a first run of 12000 bytes in 2.4 seconds and a second of 13000 bytes in 2.6 seconds. At 10 bits a byte the wire times are about 2.083 and 2.257 seconds. The present expression gives 2.257 / 2.4, about 0.94, which is above the limit of 0.9. Each run judged on its own figures reaches only about 0.87.

The cause is common to both: the loop keeps loose variables, and their relationship to one another is lost once the next iteration overwrites some of them. I therefore want one small class, `TransferTotals`, that takes the bytes and seconds of a transfer together, at the moment both are known. It adds up the bytes, wire time and measured time, and keeps the best share of the wire bound that any single run reached. Both benchmarks can use it, so the upload and the download cannot drift apart in how they calculate.

For the counters I choose the mean bytes and mean wire time per transfer, because the library's printed time is also a mean per iteration. The ratio is total measured time over total wire time. In the upload example that is 5.1 / 4.0, or 1.275, which agrees with the two printed times. A mean of the individual ratios would give the same answer for equal transfers, but would no longer match the printed times if their sizes differed. Taking the fastest run for the ratio as well would be simpler, but it would hide slow runs from the only counter that shows them.

The goal must keep its meaning, since its comment says on purpose that a busy machine's pause should not count. I keep that by taking the largest value of wire time over measured time, each pair from one run. When all runs carry the same bytes, the largest share is exactly the share of the fastest run, so the result in that case is the same as today. In the example with different sizes it becomes about 0.87, and the goal correctly reports a miss. The comment has to speak of the run with the best share rather than the fastest run.

`TransferTotals` asks the rig for the wire time when a transfer is added, not once after the loop. That ties each transfer to the line rate in force when it ends, which is the closest match to the measurement. The `rate_bit_s` counter still shows the emulator's rate at the time of the report. What counts as a download's bytes also stays: the first block, the image's data blocks and the stored copy.

The early returns through `SkipWithError` need no special handling. A failed transfer returns before it is added, and the function then leaves without reporting any counters or the goal, as it does now. By the time the counters are written, each iteration has added one transfer, so the divisions have a count above zero. With a single iteration the mean, the total and the last value are all the same number, so nothing changes there either.

The introductory comment also needs adjusting, because it says that each run reports its own bytes and ratio, whereas the counters now cover the transfers of a benchmark together. I would check the calculation by feeding the class two transfers of unequal size and time: the ratio should equal total time over total wire time, and the best share should equal the larger of the two individual shares. On a real run, the printed time divided by `wire_ms` should agree with `ratio_to_wire`, apart from rounding.

@@ -1,9 +1,10 @@
 // Project download and upload from this program through kvogate (started
 // by the proxy library as its own process) over a pseudo-terminal to the
-// controller emulator, which sends at the line rate (paced). Each run
-// reports the bytes the transfer carried and the ratio of its time to the
-// time those bytes need on the wire at the line's rate (10 bits a byte):
-// the transfer's own cost on top of the line is the ratio above 1.
+// controller emulator, which sends at the line rate (paced). Each benchmark
+// reports the bytes its transfers carried (their mean) and the ratio of the
+// transfers' time to the time those bytes need on the wire at the line's
+// rate (10 bits a byte): the transfers' own cost on top of the line is the
+// ratio above 1.
 
 #include <stdlib.h>
 
@@ -77,12 +78,38 @@
   bool ok = false;
 };
 
-void Report(benchmark::State& state, const Rig& rig, std::size_t bytes, double seconds) {
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["rate_bit_s"] = rig.emu.Rate();
-  state.counters["wire_ms"] = rig.WireSeconds(bytes) * 1000;
-  state.counters["ratio_to_wire"] = seconds / rig.WireSeconds(bytes);
-}
+// The transfers of one benchmark. Each is held against the wire time of its
+// own bytes, so no figure mixes the bytes of one run with the time of
+// another.
+class TransferTotals {
+ public:
+  explicit TransferTotals(const Rig& rig) : rig_(rig) {}
+
+  void Add(std::size_t bytes, double seconds) {
+    const double wire = rig_.WireSeconds(bytes);
+    ++count_;
+    bytes_ += static_cast<double>(bytes);
+    wire_ += wire;
+    seconds_ += seconds;
+    bestShare_ = std::max(bestShare_, wire / seconds);
+  }
+
+  // Bytes and wire time are means per transfer, as the printed time is.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = bytes_ / count_;
+    state.counters["rate_bit_s"] = rig_.emu.Rate();
+    state.counters["wire_ms"] = wire_ / count_ * 1000;
+    state.counters["ratio_to_wire"] = seconds_ / wire_;
+  }
+
+  // The largest share of the wire bound that a single transfer reached.
+  double BestShare() const { return bestShare_; }
+
+ private:
+  const Rig& rig_;
+  int count_ = 0;
+  double bytes_ = 0, wire_ = 0, seconds_ = 0, bestShare_ = 0;
+};
 
 // The stored file of `range(0)` bytes (random, so gzip cannot shrink it)
 // fetched back.
@@ -92,17 +119,18 @@
   const Bytes file = Compressed(KVO_GZIP_PATH, rig.folder, RandomText(static_cast<std::size_t>(state.range(0)), 1));
   rig.transfers.SetStoredFile(file, kProjectId1, kProjectId2);
   kvo::com::Bstr name = kvo::com::Bstr::FromUtf8((rig.folder / "upload.kvo").string());
-  double seconds = 0;
+  TransferTotals totals(rig);
   for (auto _ : state) {
     rig.recorder->Clear();
     const auto start = Clock::now();
     if (rig.manager->UploadProjectFile(name.Get()) != S_OK) return state.SkipWithError("not started");
     const auto end = rig.recorder->WaitUpload(600s);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!end || end->type != link::UPLOAD_DONE) return state.SkipWithError("upload failed");
     state.SetIterationTime(seconds);
+    totals.Add(file.size(), seconds);
   }
-  Report(state, rig, file.size(), seconds);
+  totals.Report(state);
 }
 
 // A project whose file holds a note of `range(0)` random letters, sent with
@@ -114,8 +142,7 @@
                                                 RandomText(static_cast<std::size_t>(state.range(0)), 2));
   const fs::path project = rig.folder / "project.kvo";
   kvo::com::Bstr name = kvo::com::Bstr::FromUtf8(project.string());
-  std::size_t bytes = 0;
-  double seconds = 0, fastest = 0;
+  TransferTotals totals(rig);
   for (auto _ : state) {
     WriteFile(project, text);
     ComPtr<IFileManager3> fm;
@@ -128,22 +155,22 @@
       return state.SkipWithError("not started");
     }
     const auto end = rig.recorder->WaitDownload(600s);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!end || end->type != link::DOWNLOAD_DONE) return state.SkipWithError("download failed");
     state.SetIterationTime(seconds);
-    fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
     const auto d = rig.transfers.Downloads().back();
-    bytes = d.firstBlock.size() + rig.transfers.StoredFile().size();
+    std::size_t bytes = d.firstBlock.size() + rig.transfers.StoredFile().size();
     for (const Bytes& b : d.blocks) bytes += b.size();
+    totals.Add(bytes, seconds);
   }
-  Report(state, rig, bytes, seconds);
+  totals.Report(state);
   // A send, from the plain project's (about 12 KB on the line) up, moves
   // at least 0.9 of what the line carries: its fixed steps cost little
-  // beside the bytes. The fastest run counts, so a busy machine's pause
-  // does not.
+  // beside the bytes. The run with the best share counts, so a busy
+  // machine's pause does not.
   const std::string goal = state.range(0) == 0 ? std::string("small send (12 KB on the line)")
                                                : "send with a note of " + std::to_string(state.range(0)) + " letters";
-  kvo::bench::ReportGoal(goal + ", share of the wire bound", rig.WireSeconds(bytes) / fastest, 0.9,
+  kvo::bench::ReportGoal(goal + ", share of the wire bound", totals.BestShare(), 0.9,
                          kvo::bench::Goal::AtLeast);
 }
 
